Several blit tests pass on drawing that is wrong. The fixed-point step test accepts a scaler that divides exactly. The clipping check for the scaled blit looks at three pixels, so a row that spills past the right edge goes unnoticed. The half-transparent grey case computes its expected pixel with the production mixing function, and the grey placement cases give the alpha picture whole rows of the grey picture's width.

Make these tests fail when the documented behaviour is broken, so that a rewrite of the picture loops can rely on them. The blit code itself stays as it is.

I start with the fixed-point test, because its name promises something that its numbers do not check. It scales 3 source columns onto 7 and expects 0, 0, 0, 1, 1, 2, 2. With the step of 7021 given in its comment, (j * 7021) >> 14 does give those columns. Plain j * 3 / 7 gives them too, so a scaler without any truncated step passes.

At widths this small the two formulas differ only where j * src_w / dst_w is a whole number while the step has lost a fraction. For 3 onto 7 that happens only at j = 0, where both give 0. I therefore need widths that share a factor but whose step is not exact. With 2 onto 6 the step is 32768 / 6, truncated to 5461. At j = 3 the product is 16383, which shifts down to column 0, while exact division gives column 1.

One such case is not quite enough, because rounding the step to the nearest integer also gives 5461 there. With 4 onto 6 the quotient is 10922.67, so truncation gives 10922 and rounding gives 10923. At j = 3 these produce 32766 and 32769, which are columns 1 and 2. That case separates truncation from both alternatives. I add 10 onto 6 so that a shrinking blit is covered as well: its step is 27306 and its fourth column comes from source column 4 instead of 5.

I write the expected columns as literal lists and do not compute them in the test with the same shift. A computed list would repeat the formula, and a mistake in it would be harder to notice. The 3 onto 7 case stays as the first entry, so the present check is kept. I limit the new cases to columns, because the comment documents the step for columns only. Rows probably use the same arithmetic, but I do not want to assert that on a guess.

The clipping check has a different weakness. A 16 x 16 rectangle is placed at (8, 8) on a 16 x 16 surface, and then only (8, 8), (15, 15) and (7, 7) are read. Pixels are stored row after row, so a blit that does not clip at the right edge writes the end of row 8 into columns 0 to 7 of row 9. None of the three pixels lies there, and the check can pass on a visibly broken picture.

Comparing the whole surface catches that spill. It does not catch rows written below the last one, because those land beyond the end of the pixel vector, where only a memory checker would notice them. So I allocate 32 rows and describe only the upper 16 to blit_scaled through a Surface of its own. The lowest corner I use is at row 15, so even an unclipped rectangle of 16 rows ends at row 30 and stays inside the allocation. The test then reports the error itself.

Clipping deserves its own test at this point, since it has nothing to do with missing pictures. I use corners that cross the right edge alone, the bottom edge alone and both, plus (15, 15), where a single pixel remains. The expected source pixel is ((x - c.x) / 4, (y - c.y) / 4), because 4 source pixels onto 16 give an exact step of 4096. This also pins that clipping does not change the scale: at corner (8, 8), pixel (15, 15) must still be source pixel (1, 1), as the present check already says. The other two pixels of that check are covered by the same corner.

In the grey weighting test, the case with alpha 128 takes its expected value from pixel_mix. If blit_grey_alpha calls pixel_mix, which is probable, a fault in that function changes both sides equally and the case still passes. Worked out by hand for old (100, 150, 200) and grey 90, the weights are 127 and 128. Red is 24220 >> 8 = 94, green is 30570 >> 8 = 119 and blue is 36920 >> 8 = 144, so I write that pixel out as numbers.

Alpha 128 is close to an even split, so exchanging the two weights happens to give the same three values. For that reason I add alpha 64 with grey 200, which gives (124, 161, 199). With the weights exchanged, red would be 174. I also add alpha 1 with grey 90, giving (99, 149, 198), because it shows that even the weakest blend takes at least one from each channel here. That darkening follows from weights that add up to 255 being divided by 256, and it is easily lost in a faster version of the loop.

The placement test states its rule in terms of alpha byte k, and the header says that the first column on the surface whose k lies past the alpha bytes ends the drawing. However, the alpha picture always has the width cw, so its bytes end exactly at the end of a colour row. A blit that compares the row number with the alpha height, or that looks up alpha by row and column, satisfies all the present cases.

Giving each case an alpha width as well as a height exposes both mistakes. An alpha picture of 7 x 9 has 63 bytes, and with 13 columns per colour row, k = 63 is row 4, column 11. At (0, 0) that pixel is on the surface and ends the drawing within the row. At x = 6 only columns 0 to 9 are on the surface, so row 4 is drawn up to the edge and row 5 ends it. At x = -12 only column 12 is on the surface, and its k of 64 in row 4 is already past the end. A taller and a wider alpha picture complete the set.

The reference loop needs one matching change: its end condition must use the number of alpha bytes and not cw times a row count. The present cases become width 13 with their old heights, so they expect exactly what they expect today. The new alpha sizes hold 63, 60 and 100 bytes, all below the 117 in alpha_bytes, so a blit that reads on finds valid memory and draws pixels that the comparison rejects. The failure message names both alpha dimensions, since the height alone no longer identifies a case.

I considered generating random sizes and placements instead. The file works with small tables whose values can be checked by hand, and a named case says more on failure than a seed, so I keep to that style. Everything added relies on the fixtures and functions that the tests already use, and what the tests expect follows from the documented rules. I have not run the tests, so the truncated-step cases in particular still have to be confirmed against the scaler.

@@ -27,14 +27,26 @@
 }
 
 TEST(Blit, ScaledBlitTruncatesFixedPointSteps) {
-    // 3 source columns onto 7: step 3 * 16384 / 7 = 7021, columns (j * 7021) >> 14.
-    TestSurface screen(7, 2);
-    TestColourImage img(3, 1);
-    blit_scaled(screen.surface(), 0, 0, 7, 2, &img.image);
-    const int32_t expected_columns[7] = {0, 0, 0, 1, 1, 2, 2};
-    for (int32_t j = 0; j < 7; ++j) {
-        EXPECT_EQ(screen.at(j, 0), img.expected(expected_columns[j], 0)) << j;
-        EXPECT_EQ(screen.at(j, 1), img.expected(expected_columns[j], 0)) << j;
+    // Column j shows source column (j * step) >> 14, step = src_w * 16384 / dst_w rounded down.
+    // Where the step loses a fraction, a column that j * src_w / dst_w puts exactly on a new
+    // source column still shows the one before it.
+    const struct {
+        int32_t src_w, dst_w;
+        std::vector<int32_t> columns;
+    } cases[] = {
+        {3, 7, {0, 0, 0, 1, 1, 2, 2}},  // step 7021: exact division gives the same columns
+        {2, 6, {0, 0, 0, 0, 1, 1}},     // step 5461: exact division gives 1 at column 3
+        {4, 6, {0, 0, 1, 1, 2, 3}},     // step 10922: exact division, or 10923, gives 2 there
+        {10, 6, {0, 1, 3, 4, 6, 8}},    // step 27306: exact division gives 5 there
+    };
+    for (const auto& c : cases) {
+        TestSurface screen(c.dst_w, 2);
+        TestColourImage img(c.src_w, 1);
+        blit_scaled(screen.surface(), 0, 0, c.dst_w, 2, &img.image);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t j = 0; j < c.dst_w; ++j)
+                EXPECT_EQ(screen.at(j, y), img.expected(c.columns[j], 0))
+                    << c.src_w << " onto " << c.dst_w << " at " << j << "," << y;
     }
 }
 
@@ -49,12 +61,28 @@
     blit_scaled(screen.surface(), 16, 0, 16, 16, &img.image);
     blit_scaled(screen.surface(), 0, 0, 0, 16, &img.image);
     for (Pixel p : screen.pixels) ASSERT_EQ(p, 0xFF123456u);
+}
 
-    // A rectangle reaching past the framebuffer is clipped at its edges.
-    blit_scaled(screen.surface(), 8, 8, 16, 16, &img.image);
-    EXPECT_EQ(screen.at(8, 8), img.expected(0, 0));
-    EXPECT_EQ(screen.at(15, 15), img.expected(1, 1));
-    EXPECT_EQ(screen.at(7, 7), 0xFF123456u);
+// A rectangle reaching past the surface is clipped at its edges and keeps its scale: a row cut at
+// the right edge does not go on in the next row, and nothing is written below the last row.
+TEST(Blit, ScaledBlitClipsAtTheSurfaceEdges) {
+    const Pixel old = 0xFF123456u;
+    TestColourImage img(4, 4);
+    const struct {
+        int32_t x, y;
+    } corners[] = {{8, 0}, {0, 8}, {8, 8}, {15, 15}};
+    for (auto c : corners) {
+        // The surface drawn on is the upper 16 rows; the 16 below catch what is written past it.
+        TestSurface screen(16, 32, old);
+        const Surface upper{screen.pixels.data(), 16, 16};
+        blit_scaled(upper, c.x, c.y, 16, 16, &img.image);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool drawn = x >= c.x && y >= c.y && y < 16;
+                ASSERT_EQ(screen.at(x, y), drawn ? img.expected((x - c.x) / 4, (y - c.y) / 4) : old)
+                    << "corner " << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Blit, GreyAlphaWeightsTheGrey) {
@@ -66,7 +94,10 @@
         {0, 90, old},                                     // transparent: untouched
         {255, 90, pixel_pack(89, 89, 89)},                 // opaque: grey minus one
         {255, 0, pixel_pack(0, 0, 0)},                     // 0 stays 0
-        {128, 90, pixel_mix(old, pixel_pack(90, 90, 90), 128)},
+        // (old * (255 - alpha) + grey * alpha) >> 8, worked out by hand
+        {128, 90, pixel_pack(94, 119, 144)},
+        {64, 200, pixel_pack(124, 161, 199)},
+        {1, 90, pixel_pack(99, 149, 198)},                 // the weakest blend still darkens
     };
     for (const Case& c : cases) {
         TestSurface screen(8, 4, old);
@@ -108,9 +139,18 @@
 TEST(Blit, GreyAlphaAtAnyPlaceFollowsThePixelRule) {
     const struct {
         int32_t x, y;
-        int32_t alpha_rows;  // of the colour image's 9
-    } cases[] = {{0, 0, 9},  {3, 2, 9},   {-4, -3, 9}, {10, 0, 9}, {-12, 1, 9}, {-13, 0, 9},
-                 {2, 5, 9},  {0, 0, 4},   {-5, 2, 4},  {5, -2, 4}, {20, 0, 4},  {-13, 0, 4}, {0, 0, 0}};
+        int32_t alpha_w, alpha_h;  // the colour image is 13 x 9
+    } cases[] = {
+        {0, 0, 13, 9},   {3, 2, 13, 9},   {-4, -3, 13, 9}, {10, 0, 13, 9}, {-12, 1, 13, 9},
+        {-13, 0, 13, 9}, {2, 5, 13, 9},   {0, 0, 13, 4},   {-5, 2, 13, 4}, {5, -2, 13, 4},
+        {20, 0, 13, 4},  {-13, 0, 13, 4}, {0, 0, 13, 0},
+        // Alpha images of another width, whose bytes run out inside a colour row.
+        {0, 0, 7, 9},     // 63 bytes: ends in row 4 at column 11
+        {6, 0, 7, 9},     // column 11 is off the surface: ends at the start of row 5
+        {-12, 0, 7, 9},   // only column 12 is on the surface: row 4 is not drawn
+        {2, 1, 3, 20},    // taller than the colour image, 60 bytes: ends in row 4 at column 8
+        {-3, -2, 20, 5},  // wider than the colour image, 100 bytes: ends in row 7 at column 9
+    };
     const int32_t cw = 13, ch = 9;
     std::vector<uint8_t> grey(cw * ch), alpha_bytes(cw * ch);
     for (int32_t k = 0; k < cw * ch; ++k) {
@@ -119,7 +159,8 @@
     }
     const Image colour{cw, ch, grey.data()};
     for (auto c : cases) {
-        const Image alpha{cw, c.alpha_rows, alpha_bytes.data()};
+        const Image alpha{c.alpha_w, c.alpha_h, alpha_bytes.data()};
+        const int32_t alpha_count = c.alpha_w * c.alpha_h;
         TestSurface screen(16, 10, 0xFF336699u);
         std::vector<Pixel> want = screen.pixels;
         bool ended = false;
@@ -128,7 +169,7 @@
                 const int32_t dx = c.x + col, dy = c.y + r;
                 if (dx < 0 || dx >= 16 || dy < 0 || dy >= 10) continue;
                 const int32_t k = r * cw + col;
-                if (k >= cw * c.alpha_rows) {
+                if (k >= alpha_count) {
                     ended = true;
                     break;
                 }
@@ -137,7 +178,8 @@
                 p = pixel_mix(p, pixel_pack(grey[k], grey[k], grey[k]), alpha_bytes[k]);
             }
         blit_grey_alpha(screen.surface(), c.x, c.y, &colour, &alpha);
-        EXPECT_EQ(screen.pixels, want) << c.x << ", " << c.y << " with " << c.alpha_rows << " alpha rows";
+        EXPECT_EQ(screen.pixels, want)
+            << c.x << ", " << c.y << " with alpha " << c.alpha_w << "x" << c.alpha_h;
     }
 }
 
